In the Egyptian, Art Deco and Wedgewood skins, the repeated ornaments are laid from the left at a fixed step and stop wherever the width runs out. Blocks and zigzag teeth are sliced at the right edge, the flower row opens with a lotus but closes with a bud, and chevrons, beads, darts and pinstripes end differently on each side. These frames should look deliberate in both window sizes. Make these rows mirror about the picture's centre in margin, motif and colour, with spacing close to today's and with the teeth filling the width in whole numbers.

The repeated ornaments in these three skins share one habit. A loop starts at a fixed offset from the left, adds a fixed step scaled by `s`, and stops at a bound near the right edge. Nothing relates the step to the length being filled, so the right end of the row is whatever the remainder happens to be. Formal frames of this kind depend on symmetry, so the mismatch reads as a mistake.

The Egyptian blocks show it clearly. Take a layout 570 pixels wide at scale 1. Blocks start at 0, 9, 18 and so on up to 567, so the last one shows 3 of its 7 pixels. The first is `lapis` and the last, with `b` at 63, is `turquoise`. The zigzag below has the same fault: with teeth of 20.9 pixels, the 28th starts at 564.3 and is cut after less than 6 pixels. It also leaves the upper left corner bare, because the first downward triangle starts half a tooth in.

Alternation is a second cause, separate from the margin. The flowers run from 12 to 558 in that layout, so the margins happen to match, but there are 40 of them. A lotus therefore stands at the left end and a bud at the right. The chevrons run from 40 to 528, with the first point high and the last point low. Adjusting the step alone would not cure either row, because the number of steps must also have the right parity.

The remedy is to choose the number of steps first and derive the pitch from it. I want one small helper that takes the two ends of a row and the step the design asks for, rounds to the nearest permitted whole count, and divides the length evenly. The permitted counts are any, even or odd. The result holds the start, the pitch and the count, and gives the position of any mark or of the midpoint between two marks.

The simplest alternative is to keep the present steps and centre the leftover. That works for beads, but it leaves bare strips beside blocks and teeth that are meant to run edge to edge, and it does nothing for alternation. Another option is to draw the left half and mirror the painter for the right. That would also flip the shadows that `Relief` casts to one side and the order in which overlapping shapes cover each other. Stretching the pitch slightly avoids both problems, and in these rows the change is a few percent at most for the example width.

For the blocks I take an odd count, so that a single block sits in the centre, and I cycle the four colours inward from both edges. At width 570 this gives 63 blocks at a pitch of about 9.05. Each keeps its 7 pixel width and sits in the middle of its step, so half a gap shows at each edge. Both outer blocks are `lapis`. Indexing the colours from the left alone would not be enough, since a cycle of four never mirrors in a row of more than one block.

The flowers need marks at both ends of the row, 12s in from each edge, and an even number of steps. With the same width, 546 divided by 14 is exactly 39, and rounding the half count of 19.5 away from zero gives 40 steps of 13.65. That makes 41 flowers with a lotus at each end. Drawing order matters too: a lotus probably reaches far enough sideways to touch its neighbours, and the present loop lets each flower cover the one to its left. Drawing the lotuses first and the buds afterwards gives every lotus the same overlap on both sides.

For the zigzag, 27 teeth of about 21.1 pixels fill the same width. An odd count puts `lapis` at both ends under the existing alternation. The downward triangles number one more than the teeth once the halves at the two edges are included, so simple parity would give opposite colours left and right. Counting from the nearer end solves that. I let the edge halves be `red`, so the first full downward triangle from the left remains `turquoise` as it is now. All the downward triangles are drawn before the upright ones, which keeps the ink outlines symmetrical as well.

The Art Deco chevrons take an even number of steps between 40s and the width minus 40s. For the example that is 62 steps of about 7.90, with high points at 40 and 530 and a low point in the centre. The ink and gold lines share the same row, so they stay parallel. The pinstripes have no alternation, so any count is fine. They currently stand at 2 through 567, which leaves 2 pixels on the left and 3 on the right. Placed in the middle of 114 steps they stand at 2.5 through 567.5. Centring a 1 pixel line on a half coordinate probably also makes it crisper at scale 1, which is a small visible difference.

In Wedgewood the head and foot beads currently run from 8 to 560, leaving 8 on one side and 10 on the other. Fitted between 8s and the width minus 8s they become 92 steps of about 6.02. The side columns need the same care vertically. With `headBeads` at 38 and `footBeads` at 337, the present beads run from 44 to 332, which leaves gaps of 6 above and 5 below. Dividing the whole distance into 50 steps and skipping the two end marks gives an equal gap of 5.98 everywhere.

The egg-and-dart row has a structural asymmetry: every egg is followed by a dart, so the right end closes with one and the left end does not. I put the darts on the marks and the eggs midway between them, starting 8s in. For width 570 that means darts at 8 and 562, with the outer eggs at about 14.02 and 555.98. The row keeps its 46 eggs and gains one dart at the left. The alternative of dropping the last dart would be symmetrical too, but an open end looks less finished than a closed one.

Several of these rows are long enough to deserve their own functions beside the other ornament helpers, so the flowers, chevrons, beads and egg-and-dart move out of the painters. Blocks and teeth stay in `PaintEgypt`, because they use its local palette and would otherwise need five colours passed in. The comments that state exact steps must change where the step becomes approximate. I also include `<algorithm>`, since the fitting relies directly on `std::max` and `std::min`.

Small layouts deserve a thought. The helper never returns fewer than one step, two for an even row and one for an odd row, so the division is safe. The popup layout has its own scale and width, and every requested step is multiplied by `s` or, for the teeth, taken from the height of the zigzag, so rounding happens on its own numbers. Nothing moves vertically except the side beads, and those stay between the head and foot rows, so the ornament keeps clear of the panel as before.

A test should compare ornament positions in both layouts rather than demand identical mirrored pixels. The grain is probably not symmetrical, and the relief shadows deliberately fall to one side. Useful checks are that the outer Egyptian blocks share a colour and a visible width, that both ends of the flower row are lotuses, and that the chevrons end high on both sides at equal margins. For Wedgewood, a dart should stand at the same distance from either edge. A tolerance a little above the grain amplitude should be enough for sampling colours in the middle of a block or tooth.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,6 +14,38 @@
 
 const QColor kFlagRed(191, 22, 52);
 const QColor kFlagWhite(246, 246, 246);
+
+// How many steps a row may take: any whole number, or only an even or an odd one, so that motifs
+// which alternate along the row match at its two ends.
+enum class Steps { Any, Even, Odd };
+
+// An ornamental row divided into `count` equal steps of `pitch` pixels from `start`.
+struct Row {
+    double start;
+    double pitch;
+    int count;
+
+    // The position `steps` along the row: At(0) and At(count) are its ends, and At(i + 0.5) is
+    // the middle of step `i`.
+    double At(double steps) const { return start + steps * pitch; }
+};
+
+// Divides the length between `from` and `to` into whole steps, taking the allowed count nearest to
+// the one that steps of `wanted` pixels would give. The row then ends exactly at `to`, and is the
+// same seen from either side.
+Row FitRow(double from, double to, double wanted, Steps steps = Steps::Any) {
+    const double ideal = (to - from) / wanted;
+    int count = std::max(1, static_cast<int>(std::lround(ideal)));
+    if (steps == Steps::Even)
+        count = 2 * std::max(1, static_cast<int>(std::lround(ideal / 2)));
+    else if (steps == Steps::Odd)
+        count = 2 * std::max(0, static_cast<int>(std::lround((ideal - 1) / 2))) + 1;
+    return {from, (to - from) / count, count};
+}
+
+// The index of item `i` counted from the nearer end of `count` items, for colours that mirror
+// about the middle.
+int FromNearerEnd(int i, int count) { return std::min(i, count - 1 - i); }
 
 // Stripes filling `area`, red first, with a ripple of light as in a waving flag.
 void DrawStripes(QPainter& p, const QRectF& area, int count) {
@@ -89,6 +122,17 @@
     p.drawLine(foot, foot + QPointF(0, -h * 0.45));
     p.setBrush(QColor(178, 84, 48));
     p.drawEllipse(foot + QPointF(0, -h * 0.6), h * 0.16, h * 0.2);
+}
+
+// Lotuses and buds in turn across the picture, `h` tall and standing at `footY`.
+void DrawFlowers(QPainter& p, const Layout& L, double footY, double h) {
+    const double s = L.Scale();
+    // The outer flowers stand 12s in from the edges. Lotuses take the even marks, so an even
+    // number of steps puts one at both ends.
+    const Row row = FitRow(12 * s, L.Width() - 12 * s, 14 * s, Steps::Even);
+    // All lotuses come before the buds, so where they touch, both sides of a lotus look alike.
+    for (int i = 0; i <= row.count; i += 2) DrawLotus(p, QPointF(row.At(i), footY), h, s);
+    for (int i = 1; i < row.count; i += 2) DrawBud(p, QPointF(row.At(i), footY), h, s);
 }
 
 void DrawColumn(QPainter& p, double x, double w, double top, double bottom, double s) {
@@ -182,46 +226,47 @@
     // The frieze along the head.
     p.fillRect(QRectF(0, 0, L.Width(), 4 * s), lapis);
     p.fillRect(QRectF(0, 4 * s, L.Width(), 1.5 * s), gold);
-    // Blocks 7s wide on a 9s pitch leave 2s gaps and cycle through the four colours; the ink line
-    // at Top - 4s sits 1s below them.
+    // Blocks 7s wide stand in the middle of steps of about 9s, which leaves gaps of about 2s and
+    // half a gap at either edge. The four colours cycle inward from both edges to a single centre
+    // block; the ink line at Top - 4s sits 1s below them.
     const double blocksTop = L.Top() - 10 * s;
     const QColor blocks[] = {lapis, red, gold, turquoise};
-    int b = 0;
-    for (double x = 0; x < L.Width(); x += 9 * s, ++b)
-        p.fillRect(QRectF(x, blocksTop, 7 * s, 5 * s), blocks[b % 4]);
+    const Row blockRow = FitRow(0, L.Width(), 9 * s, Steps::Odd);
+    for (int i = 0; i < blockRow.count; ++i) {
+        const double left = blockRow.At(i + 0.5) - 3.5 * s;
+        p.fillRect(QRectF(left, blocksTop, 7 * s, 5 * s),
+                   blocks[FromNearerEnd(i, blockRow.count) % 4]);
+    }
     p.fillRect(QRectF(0, L.Top() - 4 * s, L.Width(), 1.2 * s), ink);
     // Flowers stand 1.5s above the blocks and are blocksTop - 9s tall, so every lotus tip lands
     // 7.5s from the top in any layout, just under the gold band, which ends at 5.5s.
     const double lotusH = blocksTop - 9 * s;
-    int n = 0;
-    for (double x = 12 * s; x < L.Width(); x += 14 * s, ++n) {
-        const QPointF foot(x, blocksTop - 1.5 * s);
-        if (n % 2 == 0)
-            DrawLotus(p, foot, lotusH, s);
-        else
-            DrawBud(p, foot, lotusH, s);
-    }
+    DrawFlowers(p, L, blocksTop - 1.5 * s, lotusH);
 
     // Zigzag border along the foot.
     const double zTop = L.Bottom() + 5 * s;
     const double zBottom = L.Height() - 5 * s;
     p.fillRect(QRectF(0, L.Bottom() + 2 * s, L.Width(), 1.2 * s), ink);
     p.fillRect(QRectF(0, L.Height() - 3 * s, L.Width(), 3 * s), lapis);
-    // Main window: the teeth span 336 to 355, so each is 20.9 px wide. Downward triangles fill the
-    // gaps between upward ones, and both sets alternate colours with n.
-    const double tooth = (zBottom - zTop) * 1.1;
-    n = 0;
-    for (double x = 0; x < L.Width(); x += tooth, ++n) {
+    // Main window: the teeth span 336 to 355, which asks for a width of 20.9 px, and 27 teeth of
+    // 21.1 px fill the picture. The odd count puts a lapis tooth at both ends.
+    const Row teeth = FitRow(0, L.Width(), (zBottom - zTop) * 1.1, Steps::Odd);
+    p.setPen(QPen(ink, 0.7 * s));
+    // A downward triangle hangs at every mark, so the picture's edges halve the outer two. There
+    // is an even number of them, hence the colours counted from the nearer end.
+    for (int i = 0; i <= teeth.count; ++i) {
+        QPolygonF down;
+        down << QPointF(teeth.At(i - 0.5), zTop) << QPointF(teeth.At(i), zBottom)
+             << QPointF(teeth.At(i + 0.5), zTop);
+        p.setBrush(FromNearerEnd(i, teeth.count + 1) % 2 == 0 ? red : turquoise);
+        p.drawPolygon(down);
+    }
+    for (int i = 0; i < teeth.count; ++i) {
         QPolygonF up;
-        up << QPointF(x, zBottom) << QPointF(x + tooth / 2, zTop) << QPointF(x + tooth, zBottom);
-        p.setPen(QPen(ink, 0.7 * s));
-        p.setBrush(n % 2 == 0 ? lapis : gold);
+        up << QPointF(teeth.At(i), zBottom) << QPointF(teeth.At(i + 0.5), zTop)
+           << QPointF(teeth.At(i + 1), zBottom);
+        p.setBrush(i % 2 == 0 ? lapis : gold);
         p.drawPolygon(up);
-        QPolygonF down;
-        down << QPointF(x + tooth / 2, zTop) << QPointF(x + tooth, zBottom)
-             << QPointF(x + tooth * 1.5, zTop);
-        p.setBrush(n % 2 == 0 ? turquoise : red);
-        p.drawPolygon(down);
     }
 
     // Columns in the side bands.
@@ -273,6 +318,24 @@
 
 namespace {
 
+// Chevrons along the foot: an ink zigzag with a gold one 4s below it.
+void DrawChevrons(QPainter& p, const Layout& L, const QColor& ink, const QColor& gold) {
+    const double s = L.Scale();
+    const double mid = L.Height() - L.BottomBand() * 0.45;
+    const double amp = L.BottomBand() * 0.2;
+    // High points take the even marks, so an even number of steps ends the line high on both
+    // sides, 40s in from the edges.
+    const Row row = FitRow(40 * s, L.Width() - 40 * s, 8 * s, Steps::Even);
+    for (const auto& [pen, shift] :
+         {std::pair{QPen(ink, 1.4 * s), 0.0}, std::pair{QPen(gold, 1.4 * s), 4.0}}) {
+        QPolygonF zig;
+        for (int i = 0; i <= row.count; ++i)
+            zig << QPointF(row.At(i), mid + shift * s + (i % 2 == 0 ? -amp : amp));
+        p.setPen(pen);
+        p.drawPolyline(zig);
+    }
+}
+
 // Stepped corners.
 void DrawSteppedCorners(QPainter& p, const Layout& L, const QColor& ink, const QColor& gold) {
     const double s = L.Scale();
@@ -308,11 +371,16 @@
 
     // Fine pinstripes in the frame.
     p.save();
-    // The clip keeps the 1 px lines, 5s apart, in the frame outside the panel; restore drops the
-    // clip before the rest is drawn.
+    // The clip keeps the 1 px lines, about 5s apart, in the frame outside the panel; restore drops
+    // the clip before the rest is drawn. Each line stands in the middle of its step, so the margins
+    // at the two edges are equal.
     p.setClipPath(BandPath(L));
     p.setPen(QPen(QColor(192, 192, 192), 1.0));
-    for (double x = 2; x < L.Width(); x += 5 * s) p.drawLine(QPointF(x, 0), QPointF(x, L.Height()));
+    const Row stripes = FitRow(0, L.Width(), 5 * s);
+    for (int i = 0; i < stripes.count; ++i) {
+        const double x = stripes.At(i + 0.5);
+        p.drawLine(QPointF(x, 0), QPointF(x, L.Height()));
+    }
     p.restore();
 
     // Triple rules round the panel.
@@ -328,18 +396,7 @@
 
     DrawSteppedCorners(p, L, ink, gold);
 
-    // Chevrons along the foot.
-    const double mid = L.Height() - L.BottomBand() * 0.45;
-    const double amp = L.BottomBand() * 0.2;
-    for (const auto& [pen, shift] :
-         {std::pair{QPen(ink, 1.4 * s), 0.0}, std::pair{QPen(gold, 1.4 * s), 4.0}}) {
-        QPolygonF zig;
-        int k = 0;
-        for (double x = 40 * s; x <= L.Width() - 40 * s; x += 8 * s, ++k)
-            zig << QPointF(x, mid + shift * s + (k % 2 == 0 ? -amp : amp));
-        p.setPen(pen);
-        p.drawPolyline(zig);
-    }
+    DrawChevrons(p, L, ink, gold);
     return image;
 }
 
@@ -383,6 +440,44 @@
 
 namespace {
 
+// Bead rows along the head and the foot, and down the sides between them.
+void DrawBeads(QPainter& p, const Layout& L, double headBeads, double footBeads) {
+    const double s = L.Scale();
+    const double radius = 1.6 * s;
+    QPainterPath beads;
+    // Beads about 6s apart with a radius of 1.6s never touch, and one Relief casts every shadow
+    // before any white.
+    const Row across = FitRow(8 * s, L.Width() - 8 * s, 6 * s);
+    for (int i = 0; i <= across.count; ++i) {
+        beads.addEllipse(QPointF(across.At(i), headBeads), radius, radius);
+        beads.addEllipse(QPointF(across.At(i), footBeads), radius, radius);
+    }
+    // The end marks of the sides lie on the head and foot rows, so the sides skip them.
+    const Row along = FitRow(headBeads, footBeads, 6 * s);
+    for (int i = 1; i < along.count; ++i) {
+        beads.addEllipse(QPointF(L.Left() * 0.5, along.At(i)), radius, radius);
+        beads.addEllipse(QPointF(L.Width() - L.RightBand() * 0.5, along.At(i)), radius, radius);
+    }
+    Relief(p, beads, s);
+}
+
+// Egg-and-dart along the foot, closed by a dart at either end.
+void DrawEggAndDart(QPainter& p, const Layout& L, double footBeads) {
+    const double s = L.Scale();
+    // The eggs sit 0.45 of the way up from the bottom to the foot beads, at y 349.65 in the main
+    // window.
+    const double eggY = L.Height() - (L.Height() - footBeads) * 0.45;
+    const double dartH = L.BottomBand() * 0.3;
+    // Darts stand on the marks, the outer ones 8s in from the edges, and eggs midway between them.
+    const Row row = FitRow(8 * s, L.Width() - 8 * s, 12 * s);
+    QPainterPath eggs;
+    for (int i = 0; i <= row.count; ++i)
+        eggs.addRect(QRectF(row.At(i) - 0.6 * s, eggY - dartH / 2, 1.2 * s, dartH));
+    for (int i = 0; i < row.count; ++i)
+        eggs.addEllipse(QPointF(row.At(i + 0.5), eggY), 3.2 * s, L.BottomBand() * 0.2);
+    Relief(p, eggs, s);
+}
+
 // Cameo medallions halfway down the sides.
 void DrawCameos(QPainter& p, const Layout& L) {
     const double s = L.Scale();
@@ -416,35 +511,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Bead rows along the head and the foot, and down the sides.
-    QPainterPath beads;
-    // Beads 6s apart with a radius of 1.6s never touch, and one Relief casts every shadow before
-    // any white.
     const double headBeads = L.Top() - 6 * s;
     const double footBeads = L.Bottom() + 6 * s;
-    for (double x = 8 * s; x < L.Width() - 4 * s; x += 6 * s) {
-        beads.addEllipse(QPointF(x, headBeads), 1.6 * s, 1.6 * s);
-        beads.addEllipse(QPointF(x, footBeads), 1.6 * s, 1.6 * s);
-    }
-    for (double y = headBeads + 6 * s; y < footBeads - 3 * s; y += 6 * s) {
-        beads.addEllipse(QPointF(L.Left() * 0.5, y), 1.6 * s, 1.6 * s);
-        beads.addEllipse(QPointF(L.Width() - L.RightBand() * 0.5, y), 1.6 * s, 1.6 * s);
-    }
-    Relief(p, beads, s);
+    DrawBeads(p, L, headBeads, footBeads);
 
     DrawGarlands(p, L);
 
-    // Egg-and-dart along the foot.
-    QPainterPath eggs;
-    // The eggs sit 0.45 of the way up from the bottom to the foot beads, at y 349.65 in the main
-    // window. Each dart starts at x + 5.4s and is centred 6s along, halfway to the next egg.
-    const double eggY = L.Height() - (L.Height() - footBeads) * 0.45;
-    for (double x = 14 * s; x < L.Width() - 10 * s; x += 12 * s) {
-        eggs.addEllipse(QPointF(x, eggY), 3.2 * s, L.BottomBand() * 0.2);
-        eggs.addRect(
-            QRectF(x + 5.4 * s, eggY - L.BottomBand() * 0.15, 1.2 * s, L.BottomBand() * 0.3));
-    }
-    Relief(p, eggs, s);
+    DrawEggAndDart(p, L, footBeads);
 
     DrawCameos(p, L);
     return image;
